On both person cards a long name is cut with an ellipsis, and nothing on the card then gives the rest of it. Two drivers whose names start alike can look the same, which matters when someone picks whom to chat with. When a name is cut, resting the pointer on it should show the full name in a tool tip, and so should reaching a new-chat row with Tab or Shift+Tab. Names that fit should show no tip. Assistive technology should also get the full name from both cards, and from the dashboard card's menu button as its description.

Both cards deliberately cut long names. In UserCard the name has an Ignored horizontal policy and takes one or two lines. In UserNewChatCard the name is an ElidedLabel, also with Ignored width, so that a long name is cut rather than widening the row. That layout is right and I want to keep it. What is missing is a way to get back the part that was cut.

The loss matters most in the new-chat row, because a tap there starts a conversation with a particular driver. Brazilian full names often share their first words, and the distinguishing surname comes last, which is exactly the part the ellipsis replaces. The picture does not always help, since a row without a photo falls back to the company placeholder.

The simplest idea is to call setToolTip with the name in each constructor. I reject it for two reasons. It would repeat names that are already fully readable, which is noise in a grid or list. It would also apply to the whole card, so resting on the picture or the menu button would bring up the name too. Computing the cut once in the constructor does not work either, because the layout has not yet given the name its width.

So the question has to be asked at the moment the tip is wanted. Both text widgets can already answer it. ElidedLabel::shownText returns what is drawn at the current width, so comparing it with text() tells whether the label is cut. WrappedText::lineCount gives the lines the whole text needs at a width, before the limit, so a result above kNameLines means that the name is cut. Because these tests differ, I pass each one as a small lambda and share the rest.

The shared part is an event filter, FullNameTip, installed on the card. A filter lets me handle QEvent::ToolTip without declaring a new override on either class. Watching the card instead of the name widget also suits both cases. ElidedLabel lets mouse presses through to its parent, so the tool tip event probably goes straight to the row, while the event over a WrappedText is normally ignored there and passed up to the card. The filter compares the event position with the name's geometry, which is in the card's coordinates because the layouts make the name a direct child of the card.

The keyboard needs its own path. TappableCard is a Tab stop, so someone can walk the list without touching the mouse, and a tip that depends on hovering is useless to them. I react to FocusIn when the reason is Tab or Backtab and place the tip at the bottom left of the name. A click also gives focus, but then the pointer is already there, so I leave that reason alone. UserCard itself probably never takes the focus, so in practice this branch serves the new-chat row.

Timing matters in that branch. If the rows sit in a scroll area, as they probably do, the area scrolls to the focused row only after the focus has moved. A tip placed directly in the FocusIn handler could therefore end up where the row used to be. I defer it with a zero-length QTimer::singleShot and check hasFocus again when it fires, so tabbing quickly past a row leaves no tip behind. The filter is the timer's context object, so a row destroyed in the meantime cancels the call.

QToolTip guesses whether its text is rich. A name containing something that looks like markup could then be shown wrongly, and escaping alone would be no cure, because an escaped string taken as plain text would show its entities. I escape the name and wrap it in a span, so it is always treated as rich text. The characters appear as they were entered, and a very long name can wrap inside the tip.

Take a new-chat row named "Marcos Antônio Ribeiro". In a wide dialog shownText() equals text(), so the row shows no tip, as today. In a narrow one the label might draw something like "Marcos Antônio Ri…". Today resting on it yields nothing; afterwards the two strings differ and the tip reads "Marcos Antônio Ribeiro". On the dashboard card, a name that needs two lines gives lineCount 2, which is not above kNameLines, so no tip appears. A name that needs three lines gives 3, and the tip shows it whole. An empty name is never cut, so it never brings up an empty tip.

Assistive technology has the same gap in a different form. The texts are custom-painted widgets, and nothing in these constructors gives the cards an accessible name, so a focused row may be announced without saying whose it is. I set the accessible name of both cards to the full name, whether or not it is cut. The menu button is built with an empty tool tip, which also leaves its accessible name empty. I set the person's name as its accessible description rather than its name, because the button is an action on that person and not the person.

What the cards draw, their sizes and their callbacks do not need to change. The filter returns true only when it has shown a tip for a hover, and it passes FocusIn on, so the row still receives the focus event and can draw its focus ring. The tip gets the name's geometry as its rectangle, so it goes away once the pointer moves off the name.

A test should send a QHelpEvent over the name of a narrow new-chat row and expect QToolTip::text() to contain the full name, then repeat it with a wide row and with a position over the picture and expect no tip. It should do the same for UserCard with a two-line name and a three-line one. The keyboard case needs an active window, a Tab focus reason and a turn of the event loop before checking. A name containing an ampersand or an angle bracket should pin down the escaping, and simple comparisons cover the accessible name and description.

@@ -3,6 +3,8 @@
  * slot, a name that wraps to two lines before it is cut, an empty second line and a round menu
  * button that calls onMenuTap. UserNewChatCard is a tappable 80-high row with a framed picture,
  * falling back to the company placeholder, and a one-line name, and any tap reaches onTap.
+ * While a card cuts its name, a tool tip on the name gives it in full; the accessible name of a
+ * card is always the full name.
  */
 #include "design_system/widgets/desktop/cards/user_card.h"
 
@@ -14,14 +16,72 @@
 #include "design_system/widgets/desktop/text/elided_label.h"
 #include "design_system/widgets/desktop/text/wrapped_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace design {
 
+namespace {
+
+// Gives a name in full as a tool tip while its card cuts it: when the pointer rests on the name,
+// and when Tab puts the focus on the card. The cut depends on the width the layout has given the
+// name, so isCut is asked each time instead of once when the card is built.
+class FullNameTip : public QObject {
+public:
+    // The layouts make nameView a direct child of the card, so its geometry is in the card's
+    // coordinates.
+    FullNameTip(QWidget *card, QWidget *nameView, const QString &name, std::function<bool()> isCut)
+        : QObject(card), m_card(card), m_nameView(nameView), m_isCut(std::move(isCut)),
+          // Escaped inside a tag, the name is always taken as rich text: it shows as typed and
+          // wraps when it is long.
+          m_tip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped())) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The event also comes up from the picture and the button, where no name is cut.
+            if (m_nameView->geometry().contains(help->pos()) && m_isCut()) {
+                showAt(help->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A scroll area brings the card into view only after the focus has moved, so the
+            // place of the name is read once that is done.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    if (m_card->hasFocus() && m_isCut())
+                        showAt(m_nameView->mapToGlobal(m_nameView->rect().bottomLeft()));
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rectangle makes the tip go away once the pointer moves off the name.
+    void showAt(const QPoint &globalPos) { QToolTip::showText(globalPos, m_tip, m_card, m_nameView->geometry()); }
+
+    QWidget *m_card;
+    QWidget *m_nameView;
+    std::function<bool()> m_isCut;
+    QString m_tip;
+};
+
+} // namespace
+
 UserCard::UserCard(Inputs inputs, QWidget *parent) : QWidget(parent), m_in(std::move(inputs)) {
     setFixedSize(kSize, kSize);
+    setAccessibleName(m_in.name);
     // The slot has no layout: the picture is placed inside it by setGeometry, so the slot leaves
     // 10 pixels around the 60-pixel picture.
     auto *slot = new QWidget;
@@ -41,6 +101,7 @@
     QSizePolicy namePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     namePolicy.setHeightForWidth(true);
     m_name->setSizePolicy(namePolicy);
+    new FullNameTip(this, m_name, m_in.name, [this] { return m_name->lineCount(m_name->width()) > kNameLines; });
     m_subtitle = new ElidedLabel(QString(), fonts::font(14, 500), QColor::fromRgba(0xFFBCC0C5));
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *texts = new QVBoxLayout;
@@ -54,6 +115,8 @@
     m_menu = roundActionButton(cardGlyphs::menu, QString(), [this] {
         if (m_in.onMenuTap) m_in.onMenuTap();
     });
+    // Tells the menu buttons of a grid of cards apart for assistive technology.
+    m_menu->setAccessibleDescription(m_in.name);
 
     auto *row = new QHBoxLayout(this);
     // No left margin here, because the slot already pads the picture by 10.
@@ -74,6 +137,8 @@
 UserNewChatCard::UserNewChatCard(Inputs inputs, QWidget *parent) : TappableCard(parent), m_in(std::move(inputs)) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The card takes the keyboard focus, so it has to say whose it is.
+    setAccessibleName(m_in.name);
     auto *slot = new QWidget;
     slot->setFixedSize(60, 60);
     // Lets a press on the picture reach the card as a tap.
@@ -90,6 +155,7 @@
     m_name = new ElidedLabel(m_in.name, fonts::font(18, 600), QColor::fromRgba(0xCC303134));
     // Ignored width lets a long name be cut by the ElidedLabel rather than widen the row.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new FullNameTip(this, m_name, m_in.name, [this] { return m_name->shownText() != m_name->text(); });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
